The block encoder tests only feed the base64 and uuencode encoders input that can be read to its end. The encoders also promise that a read error ends the input as its end would: the call still succeeds, the part holds the lines for the bytes read so far, and the source reports the failure. Nothing here checks that promise, so a lost last line or a swallowed error would go unnoticed. Please cover read errors for both encoders, on short and large inputs, including encoding the same source again after a rewind.

The helper `Encoded` is the place where these tests meet the encoders. It takes a string, builds a `CMemorySource` over it, runs the encoder through the member pointer and returns the part. The source is a local variable, so it is gone when the helper returns. No test can make that source fail, and no test can ask it afterwards whether it failed.

That matters because a read error has its own contract. The comment on the encoders in `CMessagePart` says that a read error ends the source as its end would, that the encoder returns true with what it read, and that callers must check `source.Failed()` after every call. The return value therefore says nothing about a truncated file. If an encoder dropped the partial last block on an error, or if the failure flag were lost, a caller could send a damaged attachment without knowing it.

A concrete case shows the gap. With the present helper, the input `foobar` in base64 gives the single line `Zm9vYmFy` plus CR LF, and that is the only outcome the helper can produce for those six bytes. If the source fails after four bytes, the encoder has only `foob`, so the right line is `Zm9vYg==`. For uuencode the right line is ``$9F]O8@`` `` followed by CR LF, where `$` announces four bytes and the two unused characters are backquotes. The present code has no way to state either expectation.

`CMemorySource` already has what is needed: `FailAfter` makes the read fail, rather than end, after a given number of bytes. So I only have to let a test bring its own source. I split the helper in two: `EncodedFrom` takes a `CByteSource&` and does the encoding, and `Encoded` keeps its signature and builds a source that does not fail. The existing calls to `Encoded` need no change.

An optional failure position on `Encoded` would be a smaller change, but it would still hide the source. The test must read `Failed()` after the call, and it must be able to rewind the same object and encode again. An output parameter for the flag would cover the first need and not the second, so passing the source in is the simpler interface.

The checks on `m_encoding` and `m_uuencoded` stand in the loop of the exact-lines test today. A part that ends early must announce the same encoding as a complete one, so these checks belong next to the encoder call. I move them into `EncodedFrom`, where they hold for every part the tests make, including the random ones and the ones cut short. Nothing is lost for the exact table, because each of its rows still goes through that helper, and the active `SCOPED_TRACE` still names the row when a check fails.

`Encoded` also gains one check of its own: a source that simply ends must not report a failure. This is the other half of the contract. Without it, a flag that was always set would satisfy the short read-error test while making every normal file look broken.

For the first new test I use a small table with literal lines, because a reader can verify these by hand. Every row reads `foobar` and fails after zero, three or four bytes. Zero bytes must give an empty list, which also shows that the stale line placed in the part is removed when nothing can be read. Three bytes make one whole group, and four bytes leave one byte in a second group, so padding or fill characters have to appear even though the input did not end normally.

Short inputs do not reach the source's buffer boundary. `CByteSource` reads in buffers of 64 KiB, so an error can arrive after a first successful refill, possibly in the middle of a line. The second new test therefore uses 70000 random bytes and fails just before, at and just after one full line, and likewise around 65536 bytes. It also fails after a single byte and one byte before the end.

At 65537 readable bytes, base64 should give 1149 full lines and a last one for the remaining 44 bytes, which makes 1150 lines. Uuencode should give 1456 full lines and a last one for 17 bytes, which makes 1457. I do not write these numbers into the test. Instead I compare the lines with those of the same prefix encoded from a source that ends normally, which is exactly what the contract says. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print more than a thousand lines.

The second test then clears the failure position, rewinds the source and encodes it again. `Failed()` is defined as being since the last `Rewind`, so it must be false at that point, and the new part must hold the lines of the whole input. I call `Rewind` explicitly rather than expecting the encoder to do it, because the retry after a failure is what I want to pin down. A rewind that kept old bytes in the buffer, or that kept the error state, would show up here.

The random test builds its input with a loop that the new test needs too, so I move the loop into `RandomBytes`, which takes the generator by reference. It draws the same values in the same order, so the existing seeds still produce the same inputs. Both new tests should pass with the encoders as they are, since they expect only the documented behaviour. No header has to change, and the comment at the top of the test should mention read errors as well.

@@ -1,5 +1,6 @@
 // The two block encoders, base64 and uuencode: one line per block of input
-// bytes, each line exact, every input decoding to itself.
+// bytes, each line exact, every input decoding to itself, and a read error
+// leaving the lines of the bytes read before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,17 +36,33 @@
 const Encoder kUuencode = {"uuencode",  &CMessagePart::EncodeUuencode, DecodeUuencode,
                            kUuencodeLineBytes, "", true, 4517};
 
-// Encodes input into a part that held another encoding's lines and flags.
-CMessagePart Encoded(const Encoder& encoder, const std::string& input) {
+// Encodes source into a part that held another encoding's lines and flags, and checks what the
+// part announces. Whether the source failed is left for the caller to check.
+CMessagePart EncodedFrom(const Encoder& encoder, CByteSource& source) {
   CMessagePart part;
   part.m_lines.push_back("left over\r\n");
   // The part starts with the other encoder's encoding name and flag, so each test sees both fields
   // overwritten; the stale line checks that earlier lines are replaced.
   part.m_encoding = encoder.uuencoded ? "base64" : "";
   part.m_uuencoded = !encoder.uuencoded;
+  EXPECT_TRUE((part.*encoder.encode)(source));
+  EXPECT_EQ(part.m_encoding, encoder.encoding);
+  EXPECT_EQ(part.m_uuencoded, encoder.uuencoded);
+  return part;
+}
+
+// Encodes the whole of input, from a source that ends without a read error.
+CMessagePart Encoded(const Encoder& encoder, const std::string& input) {
   CMemorySource source(input);
-  EXPECT_TRUE((part.*encoder.encode)(source));
+  CMessagePart part = EncodedFrom(encoder, source);
+  EXPECT_FALSE(source.Failed());
   return part;
+}
+
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
+  return bytes;
 }
 
 TEST(BlockEncoders, ExactLines) {
@@ -77,8 +94,29 @@
     SCOPED_TRACE(std::string(c.encoder.name) + ", " + std::to_string(c.input.size()) + " bytes");
     const CMessagePart part = Encoded(c.encoder, c.input);
     EXPECT_EQ(Lines(part.m_lines), c.lines);
-    EXPECT_EQ(part.m_encoding, c.encoder.encoding);
-    EXPECT_EQ(part.m_uuencoded, c.encoder.uuencoded);
+  }
+}
+
+// A read error ends the input as its end would; only the source tells the two apart.
+TEST(BlockEncoders, ReadErrorExactLines) {
+  struct Case {
+    const Encoder& encoder;
+    long failAfter;  // bytes of "foobar" read before the error
+    std::vector<std::string> lines;
+  } cases[] = {
+      {kBase64, 0, {}},
+      {kBase64, 3, {"Zm9v\r\n"}},
+      {kBase64, 4, {"Zm9vYg==\r\n"}},
+      {kUuencode, 0, {}},
+      {kUuencode, 3, {"#9F]O\r\n"}},
+      {kUuencode, 4, {"$9F]O8@``\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.encoder.name) + ", error after " + std::to_string(c.failAfter));
+    CMemorySource source("foobar");
+    source.FailAfter(c.failAfter);
+    EXPECT_EQ(Lines(EncodedFrom(c.encoder, source).m_lines), c.lines);
+    EXPECT_TRUE(source.Failed());
   }
 }
 
@@ -91,8 +129,7 @@
     for (size_t size : {size_t{1}, size_t{2}, n - 1, n, n + 1, 2 * n, size_t{70000},
                         size_t{200003}}) {
       SCOPED_TRACE(std::string(encoder->name) + ", " + std::to_string(size) + " bytes");
-      std::string input;
-      for (size_t i = 0; i < size; ++i) input.push_back(static_cast<char>(random() & 0xFF));
+      const std::string input = RandomBytes(random, size);
       const CMessagePart part = Encoded(*encoder, input);
       // Whole lines are counted, plus one for any remainder: with 57 bytes a line, 58 bytes give
       // (58+57-1)/57 = 2 lines.
@@ -106,4 +143,29 @@
   }
 }
 
+TEST(BlockEncoders, ReadErrorInLargeInputThenRewind) {
+  for (const Encoder* encoder : {&kBase64, &kUuencode}) {
+    const size_t n = encoder->lineBytes;
+    std::mt19937 random(encoder->seed);
+    const std::string input = RandomBytes(random, 70000);
+    const std::vector<std::string> whole = Lines(Encoded(*encoder, input).m_lines);
+    // The errors come around the end of a line and of the 64 KiB a source buffers.
+    for (size_t readable : {size_t{1}, n - 1, n, n + 1, size_t{65535}, size_t{65536},
+                            size_t{65537}, input.size() - 1}) {
+      SCOPED_TRACE(std::string(encoder->name) + ", error after " + std::to_string(readable));
+      CMemorySource source(input);
+      source.FailAfter(static_cast<long>(readable));
+      const CMessagePart cut = EncodedFrom(*encoder, source);
+      EXPECT_TRUE(source.Failed());
+      const CMessagePart prefix = Encoded(*encoder, input.substr(0, readable));
+      EXPECT_TRUE(Lines(cut.m_lines) == Lines(prefix.m_lines));
+      // Once rewound, the same source encodes whole.
+      source.FailAfter(-1);
+      ASSERT_TRUE(source.Rewind());
+      EXPECT_TRUE(Lines(EncodedFrom(*encoder, source).m_lines) == whole);
+      EXPECT_FALSE(source.Failed());
+    }
+  }
+}
+
 }  // namespace
